The settings stream tests never parse an application in multiple-document mode. The application stream carries MDI flag 0, and the only other MDI flag that gets read is the invalid 2, so a parser that refused or ignored flag 1 would pass. Cover that mode with the same realistic settings. It should read back as MDI with every other field unchanged, and truncated streams should be reported as they are in single-document mode. Bytes after the frame title and an out-of-range flag in the full application stream should be reported at the right offset. The existing checks must stay.

The MDI flag has two legal values, and the tests exercise only one of them. The application stream ends with `stream.byte(0)` followed by the frame title, so it always describes a single-document program. The other stream that reaches the flag is `mdi_out_of_range`, which writes 2 in order to be refused. The value 1, which is the whole reason the field exists, is missing.

That gap hides plausible faults. A parser that accepts only 0, or one that validates the byte and then forgets to store it in `Settings::mdi`, gives the expected answer for both 0 and 2. The header says that an MDI flag other than 0 or 1 is malformed, so 1 has to be accepted, and `mdi` is a bool that defaults to false. A forgotten assignment would therefore look exactly like a correct single-document result.

I want the multiple-document stream to be the application stream with one byte changed. If the two inputs differ in a single field, any other difference between the two results is a fault by construction. A second stream written out by hand would repeat all the file types and messages, and a slip in the copy could be mistaken for a parser problem.

The obvious alternative is to give `application_settings` a parameter for the MDI byte. That works for this one field, but it puts a knob on a fixture that is meant to describe one fixed application, and the next field would need another parameter. The alternative I prefer is a small `overwrite` method on `StreamBuilder`, which replaces a byte already written and returns `*this` like the appending methods. The fixture stays as it is, and the call says which byte differs.

`overwrite` needs an offset, and the layout supplies it. Before the MDI byte come 10 bytes up to the file-type count, 35 and 30 for the two file types, 1 for the message count, 4 for the empty messages and 75 for the long one. They add up to 155, so the MDI byte has index 155. The frame title with its length takes the 16 bytes after it, which brings the stream to 172 bytes, the offset that the existing trailing-byte case already expects. I name the offset `kMdiOffset` and keep the sum in its comment, so that a later change to the fixture can be followed through.

A wrong offset must not go unnoticed. `overwrite` uses `at()`, so an offset past the end throws instead of writing outside the vector. An offset that is merely wrong would land in a neighbouring field: index 154 is the last character of the long message, and index 156 is the length of the frame title. Either way the test that compares the two results fails: with 154 the MDI flag stays 0, and with 156 a title length of 1 leaves bytes after the frame title, so the stream is refused.

The central test parses both streams and compares them. With byte 155 at 0, `mdi` has to be false. With byte 155 at 1, `mdi` has to be true, while the flag, both words, the file types, the messages and the frame title equal their single-document counterparts. Comparing the two results keeps the expected literals in the one test that already spells them out. I compare the file types member by member, because `FileType` declares no `operator==`, and I assert that the sizes match first so that the loop cannot index past the shorter vector.

Truncation deserves both modes as well. The present loop tries the lengths 0 to 171 of the single-document stream and expects each error to begin with "settings stream: cannot read the ". Up to length 155 a prefix does not include the MDI byte, so the two modes give identical input. From 156 to 171 the prefix holds the MDI byte and at most part of the frame title. With flag 1 those 16 inputs are new, and they show that accepting the flag does not skip the checks on the title after it.

I could start the second pass at 156 and save the duplicate prefixes, but the loop then needs a special starting point that has to be explained. Running the same loop over both streams is simpler, and 172 short parses more are negligible. The failure text does need the MDI byte next to the cut length, since "cut at 160" alone would no longer say which stream failed.

The rejection table gains two cases. The first puts 2 at index 155 of the application stream and expects "settings stream: the MDI flag 2 is out of range at byte 155". The present out-of-range case has no file types or messages and reports byte 11. The new one shows that the reported offset still points at the MDI byte after variable-length fields and a two-byte length have been read.

The second case appends two bytes to the multiple-document stream. The present `trailing` stream has one extra byte, so its 173 bytes end at index 172, and the offset of the first extra byte is also the offset of the last byte. With two extra bytes the last index is 173, but the header says that the error names the offset where reading stopped, which is still 172. The expected text is therefore the same as for `trailing`, and it now tells the two readings of that number apart.

Some surroundings have to follow. The comment on `StreamBuilder` says that it appends bytes, which is no longer the whole story once it can overwrite one. It also says that every method returns `*this`, and `bytes()` does not, so I word that precisely at the same time. The comment on the expected offsets has to account for 155 as well as 11 and 172. Since `std::size_t` now appears in the builder's interface, I include `<cstddef>` directly.

What remains to be checked is the parser itself, because I derive these expectations from its header and from the messages that the tests already pin. Nothing here asks for new behaviour: flag 1 is documented as valid, and both new error texts follow the wording of the existing cases. I leave the field names inside the truncation errors unpinned, as the present test does, because only their common beginning is established.

@@ -1,7 +1,9 @@
 // The settings stream: the application's own settings read back field by
-// field, and truncated or inconsistent streams reported with the field.
+// field in single- and multiple-document mode, and truncated or inconsistent
+// streams reported with the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Appends bytes in the settings stream's encoding, one field per call; every method returns *this
-// so a whole stream can be written as one chain.
+// Appends bytes in the settings stream's encoding, one field per call, and can overwrite a byte
+// already written; every method but bytes() returns *this so a whole stream can be written as one
+// chain.
 class StreamBuilder {
  public:
   StreamBuilder& byte(std::uint8_t value) {
@@ -39,6 +42,12 @@
     m_bytes.insert(m_bytes.end(), value.begin(), value.end());
     return *this;
   }
+  // Replaces one byte already written, so that two streams can differ in a single field. An offset
+  // past the end throws.
+  StreamBuilder& overwrite(std::size_t offset, std::uint8_t value) {
+    m_bytes.at(offset) = value;
+    return *this;
+  }
   const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
 
  private:
@@ -56,9 +65,17 @@
   stream.integer(5).text("").text("").text("").text("");
   // This message is 73 bytes long, so its length takes the two-byte packed form.
   stream.text("An exception of class %1 was not handled.\rThe application must shut down.");
+  // Single-document mode; mdi_application_settings() overwrites this byte at kMdiOffset.
   stream.byte(0).text("Quellix Win 1.0");
   return stream;
 }
+
+// Index of the MDI byte in application_settings(): 10 + 35 + 30 + 1 + 4 + 75 bytes come before it,
+// and the 16 bytes of the frame title with its length come after it.
+constexpr std::size_t kMdiOffset = 155;
+
+// The same application in multiple-document mode; no other byte differs.
+StreamBuilder mdi_application_settings() { return application_settings().overwrite(kMdiOffset, 1); }
 
 }  // namespace
 
@@ -76,17 +93,42 @@
   EXPECT_EQ(settings->frame_title, "Quellix Win 1.0");
 }
 
-// Tries every proper prefix, from 0 to 171 bytes, so each field is cut at every byte it has.
+// The two streams differ in the MDI byte alone, so every other field must come back the same.
+TEST(SettingsStream, ReadsMultipleDocumentModeWithTheOtherFieldsUnchanged) {
+  zrt::SettingsError error;
+  const auto single = zrt::parse_settings(application_settings().bytes(), error);
+  ASSERT_TRUE(single) << error.message;
+  const auto multiple = zrt::parse_settings(mdi_application_settings().bytes(), error);
+  ASSERT_TRUE(multiple) << error.message;
+  EXPECT_FALSE(single->mdi);
+  EXPECT_TRUE(multiple->mdi);
+  EXPECT_EQ(multiple->flag, single->flag);
+  EXPECT_EQ(multiple->reserved, single->reserved);
+  EXPECT_EQ(multiple->character_set_code, single->character_set_code);
+  ASSERT_EQ(multiple->file_types.size(), single->file_types.size());
+  for (std::size_t i = 0; i < single->file_types.size(); ++i) {
+    EXPECT_EQ(multiple->file_types[i].name, single->file_types[i].name);
+    EXPECT_EQ(multiple->file_types[i].mac_creator, single->file_types[i].mac_creator);
+    EXPECT_EQ(multiple->file_types[i].mac_type, single->file_types[i].mac_type);
+    EXPECT_EQ(multiple->file_types[i].extensions, single->file_types[i].extensions);
+  }
+  EXPECT_EQ(multiple->messages, single->messages);
+  EXPECT_EQ(multiple->frame_title, single->frame_title);
+}
+
+// Tries every proper prefix in both document modes, from 0 to 171 bytes, so each field is cut at
+// every byte it has.
 TEST(SettingsStream, EveryTruncationNamesTheFieldAndNeverReadsPastTheEnd) {
-  const StreamBuilder stream = application_settings();
-  const auto& whole = stream.bytes();
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    zrt::SettingsError error;
-    EXPECT_FALSE(zrt::parse_settings(cut, error)) << "cut at " << length;
-    // An rfind starting at position 0 returns 0 only when the message begins with the given text,
-    // which makes this a prefix test.
-    EXPECT_EQ(error.message.rfind("settings stream: cannot read the ", 0), 0u) << error.message;
+  for (const StreamBuilder& stream : {application_settings(), mdi_application_settings()}) {
+    const auto& whole = stream.bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      zrt::SettingsError error;
+      EXPECT_FALSE(zrt::parse_settings(cut, error)) << "MDI byte " << int{whole[kMdiOffset]} << ", cut at " << length;
+      // An rfind starting at position 0 returns 0 only when the message begins with the given text,
+      // which makes this a prefix test.
+      EXPECT_EQ(error.message.rfind("settings stream: cannot read the ", 0), 0u) << error.message;
+    }
   }
 }
 
@@ -104,15 +146,22 @@
 TEST(SettingsStream, RejectsAStreamThatDoesNotEndAtItsFrameTitleOrHasAnMdiFlagOutOfRange) {
   StreamBuilder trailing = application_settings();
   trailing.byte(0);
+  // Two bytes too many: reading stops at the first of them, which is not the stream's last byte.
+  StreamBuilder mdi_trailing = mdi_application_settings();
+  mdi_trailing.byte(0).byte(0);
   StreamBuilder mdi_out_of_range;
   // There are zero file types and zero messages, so the MDI byte lands at index 11. The empty
   // title after it leaves the stream complete apart from the bad flag.
   mdi_out_of_range.byte(0).word(0).word(0).integer(0).integer(0).byte(2).text("");
-  // The expected texts pin the reported byte offsets: 172 is one past the whole stream, and 11 is
-  // the MDI byte.
+  // The same bad flag behind the application's file types and messages.
+  const StreamBuilder application_mdi_out_of_range = application_settings().overwrite(kMdiOffset, 2);
+  // The expected texts pin the reported byte offsets: 172 is one past the whole application stream,
+  // and 11 and 155 are the MDI bytes of the short stream and the application stream.
   const std::pair<const StreamBuilder*, std::string> cases[] = {
       {&trailing, "settings stream: the stream goes on after the frame title at byte 172"},
+      {&mdi_trailing, "settings stream: the stream goes on after the frame title at byte 172"},
       {&mdi_out_of_range, "settings stream: the MDI flag 2 is out of range at byte 11"},
+      {&application_mdi_out_of_range, "settings stream: the MDI flag 2 is out of range at byte 155"},
   };
   for (const auto& [stream, message] : cases) {
     zrt::SettingsError error;
